notifyWatchdogLines only counts whole ports of eight lines when it works out how many expiration records each observer group needs. A group of 28 lines is therefore counted as three ports, and a full set of 12 records is refused with kNotApplicable. Please accept groups whose last port is only partly used, and tell observers, including the extra ones, only about lines the group really has. A group of more than 32 lines does not fit the word an observer receives, so refuse it with the same status code. What setExpirationStates writes to the hardware stays as it is.

notifyWatchdogLines turns the expiration records into two words per group, held and driven, and hands them to the observers. It decides how many records a group consumes from that group's entry in lineCounts, and the present expression for that is the line count divided by 8 in integer arithmetic. The comment above the function states the same rule. That works as long as every group is a whole number of ports, and it goes wrong as soon as one is not.

Take line counts {32, 32, 28} with 12 records. The present sum is 4 + 4 + 3 = 11, which differs from the count of 12, so the call ends in kNotApplicable at wrongNotifyCount. The caller cannot satisfy the check by passing 11 records either, because count must also equal portCount_, which the strategy's header sets to 12. This set therefore has no accepted form today, although the last port of its 28-line group has a record like any other.

The natural rule is that a group takes one record for each port in which it has at least one line. That is a division rounded up: 28 lines give 4 ports, 24 give 3 and 32 give 4. With it, {32, 32, 28} needs 4 + 4 + 4 = 12 records and passes the comparison with count. I put the rule in one small function, portsForLines, because both the check and the folding depend on it. If the two ever disagreed, the folding would walk a different number of records than the check had approved.

Rounding up alone is not enough. A record describes eight lines, and its lineMask may cover bits the group does not have. Suppose the last record for the 28-line group has lineMask 0xFF, modeBits 0x30 and firstState 0x05. Its held byte is 0x35, which lands in byte 3 as 0x35000000, so the observer would be told that lines 28 and 29 are held. Those lines are not part of the group.

So I cut each folded word to the group's own lines. For 28 lines the mask is 0x0FFFFFFF, which turns that contribution to held into 0x05000000, and driven is 0x05000000 as well. If the caller already restricts lineMask to 0x0F, the result is identical, so careful callers see no difference. I apply the mask once to the finished word rather than per port, since line n of the group is bit n of the word and a single AND says exactly what is meant.

The mask function needs one special case. For a 32-line group the obvious formula, 1 shifted left by the line count minus 1, would shift a 32-bit value by 32, which is undefined in C++. maskForLines therefore answers 0xFFFFFFFF for 32 lines or more and uses the shift only below that. Static assertions next to the two functions fix the values for a few line counts, so a mistake in this arithmetic stops the build.

The other end of the range needs a decision too. The present check looks only at the sum, so {40, 24, 32} gives 5 + 3 + 4 = 12 and is accepted. The inner loop then reaches k = 4 for the first group and shifts a uint32_t by 32, which has no defined result. Rounding up does not change that sum, so this case would still slip through. I add an explicit condition that no group has more than 32 lines, because setWatchdogLines takes one uint32_t for held and one for driven and has no room for more.

Line counts between 33 and 39 deserve a word because they change outcome. Today {36, 32, 32} sums to 12, since 36 / 8 is 4, and the four lines above 31 silently vanish from what the observer hears. Under the new rule that group is wider than a word and is refused. I prefer an honest refusal to a partial answer, and the request asks for it. A caller that passes such a count is probably already mistaken about its layout, but this is the one previously well-defined case that stops being accepted.

Together the two conditions have a simple consequence. With at most 32 lines, a group takes at most 4 records, and three groups must take 12 between them, so each takes exactly 4 and has between 25 and 32 lines. A set of three 32-line groups gives the same count as before, and its mask is all ones, so the words passed to the observers are the same. Groups of 24 lines or fewer still fail the comparison with count.

I considered having callers round their line counts up to a multiple of 8 before the call. That gets past the check, but it discards the very information needed to leave the absent lines out, and the observers would then depend on each record's lineMask being trimmed. Keeping the true line count in lineCounts and interpreting it here needs no change to the signature. The status code and report site for a refusal also stay kNotApplicable and wrongNotifyCount.

For the folding I move the inner loop into foldGroup, which takes the group's first record and its line count and returns both words together as a tGroupLines. The loop keeps the same expressions: modeBits or firstState, limited by lineMask, for held, and firstState limited by lineMask for driven. The caller advances the record pointer by portsForLines for the same count. Pairing the words also means they are masked in the same place, so held cannot be trimmed while driven is forgotten.

The extra observers take 16-bit halves of group 1, and these have to come from the words after the cut. If group 1 has 28 lines, the second extra observer receives lines 16 to 27 in bits 0 to 11, and its bits 12 to 15 are zero. Because the halves are derived from the finished tGroupLines, this needs no separate rule. The order of calls stays as it is: groups 0 and 1, then the extras, then group 2, with null observers skipped.

setExpirationStates keeps passing its records on unaltered, four to the first output block, two to each trigger block and four to the second output block. It has no line counts, so it could not trim anything by group even if that were wanted. I add a comment there to make the division clear: cutting to the group's lines concerns only what the observers are told. Whether callers already clear lineMask for absent lines before programming the hardware still has to be checked.

A test should pin the 28-line example with its exact words, both for a record whose lineMask is 0xFF and for one limited to 0x0F. It should put a 28-line group in position 1 with two extra observers and check the upper half. It should confirm that three groups of 32 lines deliver unmasked words, and that {32, 32, 24}, {36, 32, 32} and {40, 24, 32} are each refused with kNotApplicable and without any observer being called. The last of these matters most, because its record total is correct and only the width condition stops it.

@@ -4,7 +4,8 @@
  * it does not own. Every entry point except notifyWatchdogLines first passes hasBoard, which
  * rechecks the pointers and the vector sizes on each call. Hardware writes go through the register
  * helper, one controller at a time. notifyWatchdogLines touches no hardware: it folds the same
- * expiration records into per-group held and driven line masks for the observers.
+ * expiration records into per-group held and driven line masks for the observers, each cut to the
+ * lines its group has.
  */
 #include "qvrufp/vor3/dio/tPCIe8823WatchdogProgrammingStrategy.h"
 
@@ -32,6 +33,55 @@
 
 // The extra observers are one per controller; more would shift past the word.
 constexpr uint32_t kMaxExtraObservers = 2;
+
+constexpr uint32_t kLinesPerPort = 8;
+// An observer is told a group's lines in one word, line n as bit n.
+constexpr uint32_t kMaxGroupLines = 32;
+
+// One record for each port in which the group has a line: a group that ends inside a port takes
+// that port's record too.
+constexpr uint32_t portsForLines(uint32_t lineCount)
+{
+    return lineCount / kLinesPerPort + (lineCount % kLinesPerPort != 0 ? 1 : 0);
+}
+static_assert(portsForLines(24) == 3 && portsForLines(28) == 4 && portsForLines(32) == 4);
+
+// The bits of the lines a group has. The full word is answered apart: a shift by 32 is undefined.
+constexpr uint32_t maskForLines(uint32_t lineCount)
+{
+    return lineCount >= kMaxGroupLines ? 0xFFFFFFFF : (1u << lineCount) - 1;
+}
+static_assert(maskForLines(28) == 0x0FFFFFFF && maskForLines(32) == 0xFFFFFFFF);
+
+// What one observer is told about its lines.
+struct tGroupLines {
+    uint32_t held = 0;
+    uint32_t driven = 0;
+
+    // The 16 lines from firstLine on, moved down to bits 0-15.
+    tGroupLines halfFrom(uint32_t firstLine) const
+    {
+        return {(held >> firstLine) & 0xFFFF, (driven >> firstLine) & 0xFFFF};
+    }
+};
+
+// Folds the group's records, one per port, into its two words. lineCount is at most
+// kMaxGroupLines; record bits beyond the group's last line are dropped.
+tGroupLines foldGroup(const tWatchdogExpirationState* records, uint32_t lineCount)
+{
+    tGroupLines lines;
+    const uint32_t ports = portsForLines(lineCount);
+    for (uint32_t k = 0; k < ports; ++k) {
+        const tWatchdogExpirationState& r = records[k];
+        // Trace for one port with lineMask 0x0F, modeBits 0x03, firstState 0x04: held gets 0x07
+        // and driven 0x04, each shifted into byte k of the group's word.
+        lines.held |= static_cast<uint32_t>((r.modeBits | r.firstState) & r.lineMask) << (kLinesPerPort * k);
+        lines.driven |= static_cast<uint32_t>(r.firstState & r.lineMask) << (kLinesPerPort * k);
+    }
+    lines.held &= maskForLines(lineCount);
+    lines.driven &= maskForLines(lineCount);
+    return lines;
+}
 } // namespace
 
 tPCIe8823WatchdogProgrammingStrategy::tPCIe8823WatchdogProgrammingStrategy(
@@ -133,7 +183,8 @@
     }
     // Records are split in a fixed order: 0-3 to output block 0, 4-5 to trigger block 0, 6-7 to
     // trigger block 1, 8-11 to output block 1; each helper rejects more ports than its block's
-    // handle table covers.
+    // handle table covers. The records are passed on whole: only what notifyWatchdogLines tells
+    // the observers is cut to the lines of a group.
     helper::setPortLineWatchdogModes(*(*digitalOutputs_)[0], records + 0, 4, status);
     helper::setKOLWatchdogModes(*(*triggers_)[0], records + 4, 2, status);
     helper::setKOLWatchdogModes(*(*triggers_)[1], records + 6, 2, status);
@@ -141,7 +192,8 @@
 }
 
 // Held: lines whose state the watchdog sets (an input or a safe state);
-// driven: those it drives. A group takes (its line count / 8) records.
+// driven: those it drives. A group takes (its line count / 8, rounded up)
+// records, and its observer hears only of the lines the group has.
 void tPCIe8823WatchdogProgrammingStrategy::notifyWatchdogLines(const tWatchdogExpirationState* records,
                                                                uint32_t count, const tWatchdogObserverList* observers,
                                                                const std::vector<uint32_t>* lineCounts,
@@ -153,41 +205,42 @@
     // The records are consumed by the groups' line counts: any other count
     // than the board's ports would read past them.
     uint32_t needed = 0;
+    bool groupsFitWord = true;
     if (observers != nullptr && lineCounts != nullptr) {
-        // Example: line counts {32, 32, 32} need 4+4+4 = 12 records; only as many groups as both
-        // vectors hold are summed.
-        for (std::size_t g = 0; g < observers->size() && g < lineCounts->size(); ++g) needed += (*lineCounts)[g] / 8;
+        // Example: line counts {32, 32, 28} need 4+4+4 = 12 records; only as many groups as both
+        // vectors hold are summed. {40, 24, 32} needs 12 as well, but its first group does not fit
+        // an observer's word.
+        for (std::size_t g = 0; g < observers->size() && g < lineCounts->size(); ++g) {
+            const uint32_t lineCount = (*lineCounts)[g];
+            needed += portsForLines(lineCount);
+            if (lineCount > kMaxGroupLines) groupsFitWord = false;
+        }
     }
     if (records == nullptr || observers == nullptr || lineCounts == nullptr || count != portCount_ ||
-        needed != count || observers->size() != 3 || lineCounts->size() < 3) {
+        needed != count || !groupsFitWord || observers->size() != 3 || lineCounts->size() < 3) {
         nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.wrongNotifyCount);
         return;
     }
-    uint32_t held[3] = {};
-    uint32_t driven[3] = {};
-    const tWatchdogExpirationState* r = records;
+    tGroupLines groups[3];
+    const tWatchdogExpirationState* next = records;
     for (std::size_t g = 0; g < 3; ++g) {
-        const uint32_t ports = (*lineCounts)[g] / 8;
-        for (uint32_t k = 0; k < ports; ++k, ++r) {
-            // Trace for one port with lineMask 0x0F, modeBits 0x03, firstState 0x04: held gets
-            // 0x07 and driven 0x04, each shifted into byte k of the group's word.
-            held[g] |= static_cast<uint32_t>((r->modeBits | r->firstState) & r->lineMask) << (8 * k);
-            driven[g] |= static_cast<uint32_t>(r->firstState & r->lineMask) << (8 * k);
-        }
-    }
-    auto tell = [&](iVOR3WatchdogObserver* observer, uint32_t h, uint32_t d) {
-        if (observer != nullptr) observer->setWatchdogLines(h, d, status);
+        const uint32_t lineCount = (*lineCounts)[g];
+        groups[g] = foldGroup(next, lineCount);
+        next += portsForLines(lineCount);
+    }
+    auto tell = [&](iVOR3WatchdogObserver* observer, const tGroupLines& lines) {
+        if (observer != nullptr) observer->setWatchdogLines(lines.held, lines.driven, status);
     };
-    tell((*observers)[0], held[0], driven[0]);
-    tell((*observers)[1], held[1], driven[1]);
+    tell((*observers)[0], groups[0]);
+    tell((*observers)[1], groups[1]);
     // Extra observers split group 1's words into 16-bit halves: the first gets bits 0-15 (ports 0
-    // and 1), the second bits 16-31 (ports 2 and 3).
+    // and 1), the second bits 16-31 (ports 2 and 3). Lines the group lacks are 0 here as well.
     if (extra != nullptr) {
         for (uint32_t j = 0; j < extra->size() && j < kMaxExtraObservers; ++j) {
-            tell((*extra)[j], (held[1] >> (16 * j)) & 0xFFFF, (driven[1] >> (16 * j)) & 0xFFFF);
+            tell((*extra)[j], groups[1].halfFrom(16 * j));
         }
     }
-    tell((*observers)[2], held[2], driven[2]);
+    tell((*observers)[2], groups[2]);
 }
 
 } // namespace nQVMERLP100
